The synchronisation tests often check less than they set up. When a row of the clock table fails, the failure does not say which row it was. The slow-comment test and the diverged-board test count moves or board clearings without checking the moves themselves. The mid-game start is tested only with the play client as black, and the presence check only with it as white.

Please make these tests check the content of what is sent and replayed, cover both colours in those two cases, and name the failing row. Add clock rows for settings at the limits and for both caps together. The login and responsiveness steps that two tests repeat should be written once. No existing check may get weaker.

These tests guard the part of the play client that keeps a game in step with the server, so a passing test should mean that the right move went out and the right board reached the engine. In several places the assertions stop at a count. The scenario is already built and the result is already recorded, so checking more costs little, and the gap lies only in what is compared.

The clock table shows the problem most plainly. Each row starts with a descriptive text such as "main time cap zero", but nothing reads it. The loop pushes `row.command` into `expected`, and after the last game a single `ElementsAreArray` compares the whole list. If the zero cap stopped working and the engine got `time_settings 600 25 1` instead of `time_settings 0 25 1`, the failure would give an index into a list, and someone would have to count rows to find the case.

I want the comparison inside the loop, under a `SCOPED_TRACE` with the row's name. After each game I read the clock commands so far, require exactly one more than before, and compare the last one with the row. That is as strict as the list comparison: a missing or surplus command breaks the count, and a wrong one breaks the equality. With the zero cap failing, the message now carries "main time cap zero" and both command texts. I considered comparing the growing list on every pass, but then one bad row would make every later row fail as well.

The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined and because a wrong number of commands makes the later rows meaningless. The equality can stay an `EXPECT_EQ`, so that the other rows still run.

The table also leaves out some boundary values. A period of 30 becomes 25, 5 becomes 0 and 4 stays 4, so a period of 6 should become 1, the first value above the threshold that leaves something over. A byo-yomi cap of 25 equals the already reduced period, and a main time cap of 600 equals the main time, so both should leave `time_settings 600 25 1`. With caps of 300 and 20 together, the expected command is `time_settings 300 20 1`. I avoid a byo-yomi cap between 25 and 30, because the present rows do not settle whether the cap is compared before or after the reduction.

The slow-comment test waits until two `gen_move` events have gone out and then checks only the elapsed time, that one chat line exists and that the play client stays responsive. If the second move carried number 3 instead of 4, or the wrong colour, it would still pass. The engine is scripted to play c3 and then d4, and the play client is white with one stone on the board. On 9 lines, c3 is x 2, y 6 and d4 is x 3, y 5. So the payloads should be white's moves number 2 and 4, with black's delivered move as number 3 between them. I check both payloads, and I check the chat line's signature and text instead of only its presence.

The replay test has two similar gaps. Before the reconnect it asserts three `gen_move` events by size. The engine's scripted answers are c3, d4 and e5, with a white move after each of the first two, so the numbers must be 1, 3 and 5. I keep this an assertion that stops the test, since the reconnect's record is only meaningful if those moves were played.

After the diverging record arrives, the same test checks that `clear_board` was sent a second time, but not what the engine's board then holds. A replay that cleared the board and played the old record would pass. The record is `B[ee];W[ga]`, which on 9 lines is black e5 and white g9. I collect the `play` commands since the latest `clear_board` and expect exactly those two, in that order. Looking only at `play` commands keeps the check independent of where the time settings or the next move request fall.

The mid-game start is exercised only for black, with two moves in the record and move 3 expected. The mirrored case is just as ordinary for a bot: one black stone, white to move, and move 2 expected from white. I turn the test into a table with both colours and keep its second half in each row, where the record shows the opponent to move and nothing more may be sent. For white, that second record is `(;SZ[9];B[cc];W[gg])`, and the number of `gen_move` events must stay 1.

The presence check has the opposite gap. Only white is tried, so an implementation that always looked at `whiteIsOff` would pass. The black row swaps the two keys: `whiteIsOff` must send nothing and `blackIsOff` must send one `check_status`. For black I give a record with one black stone and set white to move, so that the engine stays idle in this row as it does for white. I also assert that no `gen_move` goes out, which keeps the scenario honest.

Both tables need a fresh game per row. I start the play client inside the loop and call `game_.reset()` at the end of each row, so each row reads the events of its own connection. Moving to another room within one client would also work, but the expected envelopes name room 57, and carrying earlier events along would blur the counts.

Exact payload checks need a readable form. The nested braces of a `gen_move` envelope hide the four values that matter, so a small fixture helper, `MoveSent`, takes x, y, colour and number and builds the envelope for room 57. It writes the colour as text, because the present expectations have `"1"` and `"-1"`. The first-move, handicap and engine-view expectations use the helper with the same values as before, so their strictness does not change.

Two more pieces appear twice: the loop that probes `Responsive()` every half of the play client's seconds, and the login answer with token "fresh" and user id 816. I move both into the fixture. The login helper takes an optional step to run before it answers, because the held-back login has to count the request and wait on a condition variable first. The lock is then released just before the response is filled in rather than just after, which is harmless because the mutex protects only `release`. The probe helper takes an end time, so one test can pass `posted + comment_delay` and the other a point 90 of the play client's seconds ahead.

All of this stays within the tests, so nothing changes for users of the play client. The price is one extra client start in each of the two colour tables and four more short games in the clock table. The new expectations for white's move, black's presence check and the combined caps follow from the symmetric cases already pinned, but a run still has to confirm them. If one fails, its row name will say which.

@@ -14,11 +14,57 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-class SyncTest : public PlayTest {};
+class SyncTest : public PlayTest {
+ protected:
+  // The payload of a "gen_move" in room 57: the move at (`x`, `y`) of `colour` (1 black,
+  // -1 white), the `number`-th of the game.
+  static std::string MoveSent(int x, int y, int colour, int number) {
+    const utils::Json move = {{"x", x}, {"y", y}, {"c", std::to_string(colour)}, {"mcnt", number}};
+    return WithEnvelope("57", {{"move", move}});
+  }
+
+  // The "time_settings" commands the engine has read, in order.
+  std::vector<std::string> ClockCommands() const {
+    std::vector<std::string> clocks;
+    for (const std::string& command : EngineCommands()) {
+      if (command.starts_with("time_settings")) clocks.push_back(command);
+    }
+    return clocks;
+  }
+
+  // The "play" commands the engine has read since its board was last cleared, in order.
+  std::vector<std::string> PlayedSinceClear() const {
+    std::vector<std::string> plays;
+    for (const std::string& command : EngineCommands()) {
+      if (command == "clear_board") plays.clear();
+      if (command.starts_with("play ")) plays.push_back(command);
+    }
+    return plays;
+  }
+
+  // Answers the account login with token "fresh" and user id 816, once `before` has returned.
+  void RouteLogin(const std::function<void()>& before = [] {}) {
+    Route("/authorize/byaccount",
+          [before](const httplib::Request&, httplib::Response& response) {
+            before();
+            response.set_header("usertoken", "fresh");
+            response.set_content(R"({"Status":1200,"Result":816})", "application/json");
+          });
+  }
+
+  // Checks twice in each of the play client's seconds, until `end`, that it is responsive.
+  void ExpectResponsiveUntil(std::chrono::steady_clock::time_point end) {
+    int probes = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      EXPECT_TRUE(game_->Responsive()) << "after " << probes << " probes";
+      ++probes;
+      std::this_thread::sleep_for(second_ / 2);
+    }
+  }
+};
 
 TEST_F(SyncTest, InitReplaysHandicapStonesAsMovesAnsweredByWhitePasses) {
   StartGame(ServingEngine());
@@ -57,11 +103,16 @@
       {"main time cap below", 600, 30, 300, -1, "time_settings 300 25 1"},
       {"main time cap above", 600, 30, 900, -1, "time_settings 600 25 1"},
       {"main time cap zero", 600, 30, 0, -1, "time_settings 0 25 1"},
-  };
-  StartGame(ServingEngine());
-  std::vector<std::string> expected;
+      {"six second period", 600, 6, -1, -1, "time_settings 600 1 1"},
+      {"byo-yomi cap at the reduced period", 600, 30, -1, 25, "time_settings 600 25 1"},
+      {"main time cap at the main time", 600, 30, 600, -1, "time_settings 600 25 1"},
+      {"both caps below", 600, 30, 300, 20, "time_settings 300 20 1"},
+  };
+  StartGame(ServingEngine());
+  size_t games = 0;
   int room = 57;
   for (const ClockCase& row : cases) {
+    SCOPED_TRACE(row.name);
     EnterRoom(room++);  // the engine is set up from scratch once per game
     config_.Game.MainTime = row.main_time_cap;
     config_.Game.ByoYomiTime = row.byo_yomi_cap;
@@ -71,13 +122,11 @@
     info["blackReadTime"] = row.black_read_time;
     info["readSecTime"] = row.read_sec_time;
     Deliver("init", {{"game_info", info}});
-    expected.push_back(row.command);
-  }
-  std::vector<std::string> clocks;
-  for (const std::string& command : EngineCommands()) {
-    if (command.starts_with("time_settings")) clocks.push_back(command);
-  }
-  EXPECT_THAT(clocks, ElementsAreArray(expected));
+    ++games;
+    const std::vector<std::string> clocks = ClockCommands();
+    ASSERT_EQ(clocks.size(), games);  // one clock command per game
+    EXPECT_EQ(clocks.back(), row.command);
+  }
 }
 
 // The komi and rules go to the engine once per game, after the board size and before any move,
@@ -158,7 +207,8 @@
     Deliver("update_game", {{"blackReadTime", main_left}, {"whiteReadTime", main_left + 3}});
     Deliver("move", {{"move", {{"x", x}, {"y", 0}, {"c", -1}}}});
   }
-  ASSERT_EQ(Sent("gen_move").size(), 3u);
+  ASSERT_THAT(Sent("gen_move"),
+              ElementsAre(MoveSent(2, 6, 1, 1), MoveSent(3, 5, 1, 3), MoveSent(4, 4, 1, 5)));
   auto count = [this](const std::string& command) {
     const std::vector<std::string> commands = EngineCommands();
     return std::count(commands.begin(), commands.end(), command);
@@ -180,6 +230,7 @@
   info["handsCount"] = 2;
   Deliver("init", {{"game_info", info}});
   EXPECT_EQ(count("clear_board"), 2);
+  EXPECT_THAT(PlayedSinceClear(), ElementsAre("play black e5", "play white g9"));
   EXPECT_EQ(count("known_command kgs-time_settings"), 1);
 }
 
@@ -260,13 +311,10 @@
   ASSERT_TRUE(Link().Deliver("move", {{"move", {{"x", 2}, {"y", 2}, {"c", 1}}}}));
   ASSERT_TRUE(Eventually([this] { return Sent("gen_move").size() == 2; }));
   EXPECT_LT(std::chrono::steady_clock::now() - posted, comment_delay / 2);
-  EXPECT_EQ(Sent("chat").size(), 1u);
-  int probes = 0;
-  while (std::chrono::steady_clock::now() < posted + comment_delay) {
-    EXPECT_TRUE(game_->Responsive()) << "after " << probes << " probes";
-    ++probes;
-    std::this_thread::sleep_for(second_ / 2);
-  }
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(MoveSent(2, 6, -1, 2), MoveSent(3, 5, -1, 4)));
+  EXPECT_THAT(Sent("chat"),
+              ElementsAre(WithEnvelope("57", {{"user_name", "白棋"}, {"content", "你好"}})));
+  ExpectResponsiveUntil(posted + comment_delay);
 }
 
 TEST_F(SyncTest, FirstMoveIsStartedByAnUpdateOnlyBeforeAnyMove) {
@@ -280,9 +328,7 @@
   EXPECT_THAT(Sent("gen_move"), IsEmpty());
 
   Deliver("update_game", {{"handsCount", 0}});
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 2}, {"y", 6}, {"c", "1"}, {"mcnt", 1}}}})));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(MoveSent(2, 6, 1, 1)));
 }
 
 TEST_F(SyncTest, WhiteMovesFirstAfterHandicapStones) {
@@ -293,25 +339,38 @@
   info["role"] = -1;
   info["curColor"] = -1;
   InitGame(info);
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 4}, {"y", 4}, {"c", "-1"}, {"mcnt", 1}}}})));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(MoveSent(4, 4, -1, 1)));
 }
 
 TEST_F(SyncTest, InitInTheMiddleOfAGameStartsTheMoveWhenTheRecordSaysItIsOurs) {
-  StartGame(ServingEngine("moves e5"));
-  utils::Json info = NineByNine();
-  info["sgf"] = "(;SZ[9];B[cc];W[gg])";
-  info["handsCount"] = 2;
-  InitGame(info);
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 4}, {"y", 4}, {"c", "1"}, {"mcnt", 3}}}})));
-
-  // The same information with the record showing white to move starts nothing.
-  info["sgf"] = "(;SZ[9];B[cc])";
-  Deliver("init", {{"game_info", info}});
-  EXPECT_EQ(Sent("gen_move").size(), 1u);
+  struct MiddleCase {
+    const char* name;
+    int colour;              // the play client's: 1 black, -1 white
+    int hands;               // moves in `our_turn`
+    const char* our_turn;    // a record with the play client to move
+    const char* their_turn;  // a record with the opponent to move
+  };
+  const MiddleCase cases[] = {
+      {"black", 1, 2, "(;SZ[9];B[cc];W[gg])", "(;SZ[9];B[cc])"},
+      {"white", -1, 1, "(;SZ[9];B[cc])", "(;SZ[9];B[cc];W[gg])"},
+  };
+  for (const MiddleCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    StartGame(ServingEngine("moves e5"));
+    utils::Json info = NineByNine();
+    info["role"] = row.colour;
+    info["curColor"] = row.colour;
+    info["sgf"] = row.our_turn;
+    info["handsCount"] = row.hands;
+    InitGame(info);
+    EXPECT_THAT(Sent("gen_move"), ElementsAre(MoveSent(4, 4, row.colour, row.hands + 1)));
+
+    // The same information with the record showing the opponent to move starts nothing.
+    info["sgf"] = row.their_turn;
+    Deliver("init", {{"game_info", info}});
+    EXPECT_EQ(Sent("gen_move").size(), 1u);
+    game_.reset();
+  }
 }
 
 TEST_F(SyncTest, WelcomeIsSentOnEverySynchronisationAtTheFirstMove) {
@@ -336,10 +395,7 @@
   InitGame(NineByNine());
   Deliver("move", {{"move", {{"x", 2}, {"y", 2}, {"c", -1}}}});
 
-  EXPECT_THAT(
-      Sent("gen_move"),
-      ElementsAre(WithEnvelope("57", {{"move", {{"x", 4}, {"y", 4}, {"c", "1"}, {"mcnt", 1}}}}),
-                  WithEnvelope("57", {{"move", {{"x", 2}, {"y", 6}, {"c", "1"}, {"mcnt", 3}}}})));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(MoveSent(4, 4, 1, 1), MoveSent(2, 6, 1, 3)));
   const std::string line = "Orvex: win rate 60.0%, score lead +3.0, expects e5 A1 pass";
   EXPECT_THAT(Sent("chat"),
               ElementsAre(WithEnvelope("57", {{"user_name", "黑棋"}, {"content", line}})));
@@ -352,23 +408,40 @@
 }
 
 TEST_F(SyncTest, PresenceCheckIsAskedOnlyWhenOurColourIsAway) {
-  StartGame(ServingEngine());
-  utils::Json info = NineByNine();
-  info["role"] = -1;
-  InitGame(info);
-  Deliver("update_game", {{"blackIsOff", 1}});
-  EXPECT_THAT(Sent("check_status"), IsEmpty());
-  Deliver("update_game", {{"whiteIsOff", 1}});
-  EXPECT_THAT(Sent("check_status"), ElementsAre(WithEnvelope("57")));
+  struct AwayCase {
+    const char* name;
+    int colour;  // the play client's: 1 black, -1 white
+    int hands;
+    const char* record;  // the opponent is to move, so the engine stays idle
+    const char* opponent_is_off;
+    const char* own_is_off;
+  };
+  const AwayCase cases[] = {
+      {"white", -1, 0, "(;SZ[9]KM[7.5])", "blackIsOff", "whiteIsOff"},
+      {"black", 1, 1, "(;SZ[9]KM[7.5];B[ee])", "whiteIsOff", "blackIsOff"},
+  };
+  for (const AwayCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    StartGame(ServingEngine());
+    utils::Json info = NineByNine();
+    info["role"] = row.colour;
+    info["curColor"] = -row.colour;
+    info["handsCount"] = row.hands;
+    info["sgf"] = row.record;
+    InitGame(info);
+    Deliver("update_game", {{row.opponent_is_off, 1}});
+    EXPECT_THAT(Sent("check_status"), IsEmpty());
+    Deliver("update_game", {{row.own_is_off, 1}});
+    EXPECT_THAT(Sent("check_status"), ElementsAre(WithEnvelope("57")));
+    EXPECT_THAT(Sent("gen_move"), IsEmpty());
+    game_.reset();
+  }
 }
 
 TEST_F(SyncTest, FinishedGameIsDeletedLeftAndTheLobbyEnteredAfterTheLogin) {
   config_.User = {"player", "secret", 1};
   StartGame(ServingEngine());
-  Route("/authorize/byaccount", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("usertoken", "fresh");
-    response.set_content(R"({"Status":1200,"Result":816})", "application/json");
-  });
+  RouteLogin();
   utils::Json info = NineByNine();
   info["role"] = -1;
   InitGame(info);
@@ -397,12 +470,10 @@
   std::condition_variable answered;
   bool release = false;
   std::atomic<int> logins = 0;
-  Route("/authorize/byaccount", [&](const httplib::Request&, httplib::Response& response) {
+  RouteLogin([&] {
     ++logins;
     std::unique_lock lock(mutex);
     answered.wait_for(lock, 60s, [&release] { return release; });
-    response.set_header("usertoken", "fresh");
-    response.set_content(R"({"Status":1200,"Result":816})", "application/json");
   });
   utils::Json info = NineByNine();
   info["role"] = -1;
@@ -410,13 +481,7 @@
   ASSERT_TRUE(Link().Deliver("update_game", {{"status", 3}}));
   ASSERT_TRUE(Eventually([&logins] { return logins == 1; }));
 
-  const auto held_until = std::chrono::steady_clock::now() + 90 * second_;
-  int probes = 0;
-  while (std::chrono::steady_clock::now() < held_until) {
-    EXPECT_TRUE(game_->Responsive()) << "after " << probes << " probes";
-    ++probes;
-    std::this_thread::sleep_for(second_ / 2);
-  }
+  ExpectResponsiveUntil(std::chrono::steady_clock::now() + 90 * second_);
   ASSERT_TRUE(Link().Deliver("waiting", {{"room", 58}}));
   // The session is cleared until the login answers: the room is entered, but the server, which
   // would refuse it, is not told.
